The statement grid tests mostly check the line or window they act on, and say little about what must stay as it was. Rules that split a line are tried only on a statement's first line. The lock tests set two windows against one invoice, but never two windows paying different invoices, nor what a refused window holds. A rule that changed a line above, or a window that dropped another's locks, could pass unnoticed. Please cover these cases, including what is held after each release, and keep every present check.

The opening comment of this test file promises two things: that a rule divides the line's group correctly, and that invoice locks are refused, released and asked about correctly. Both are promises about the thing acted on. A grid of statement lines and a set of locks shared between windows can also go wrong beside that thing, so I want the tests to pin the neighbours down as well.

For the rules, the risky part is row arithmetic. Splitting a line puts a continuation under it and moves the later lines down. When the divided group starts at row 0, an index counted from the start of the group and an index counted from the start of the grid are the same number. A mistake between the two shows only when another line stands above the group.

So the new test puts a payment of 30 with the payee Before above the line and a receipt of 10 with the payee After below it. The rules and the four lines are simple: a percentage split, a fixed first amount larger than the line, a skip rule, and a line that no rule fits. I compare the rows of the whole grid, because that catches a lost, duplicated or misplaced row in one check.

Take the payment of 80 to Phone Co with a rule of 60 per cent. The test expects four rows: `0 6000 30.00`, then `0 6100 48.00` and `1 6000 32.00`, then `0 4000 10.00`. If the continuation went to row 1 of the grid instead of row 1 of the group, the order would change and the comparison would fail. No case with a line above a split stands in the present lines around this place.

I also check `GroupFirst` and `GroupLast` for row 1, together with the status and payee of the outer lines. The outer lines sit on the default accounts 6000 and 4000, so they must show `Default` whatever happens between them. `QIFGridOwner` says that a line on one of the default accounts shows that text, so this expectation rests on the grid's stated behaviour.

Two divided groups next to each other need a case of their own. I divide the second line first, then the first line, and then the first line again. Dividing a group afresh removes its continuations, and a removal that ran on too far would reach into the next group. The expected rows are 48 and 32 for the first group and 150 and 50 for the second, both after the first line is divided and after it is divided again.

I do not check the status texts in that two-group case. By then the active cell has moved away from an amount, and the lines just above the new test show that a line can become `Manual` after its amount is typed and left. I likewise leave out applying a skip rule twice, because I would have to check whether the second application keeps the line skipped, and that is a different question from this one.

The rule that allocates to a name's invoices already has a good check on the second line: 30 to the first invoice and 60 to the second, with the batch paying 100 against the first. What is not said directly is that the first line still has its own allocation. I add that it shows one invoice and the name `ACME`, that it pays 70 against the first invoice, and that the batch pays 60 against the second.

I add up the first line's entries for that invoice instead of comparing its entire list of allocations. An entry with an amount of nothing can exist in an allocation, as the lock tests show by building one. Comparing the list would therefore also fix whether the rule leaves such an entry behind, which is not what I want to settle here.

For the locks, the present test with two windows proves that the second is refused and later succeeds. It does not say that the refused window holds nothing, nor that the first window's lock survives when the refused window releases its locks. That release is what a caller would naturally do after a refusal, and if it freed the wrong lock, two windows could go on to pay the same invoice. I check who holds the invoice after every step, and the alert count stays at 1.

The opposite mistake is a lock that is too wide. In a new test one window pays invoices `one` and `two` while another pays `three`. Both must succeed with no alert. When the first window releases, it holds none of the three and the second still holds `three`. When the first locks again and the second releases, the first still holds `one` and `two`. A lock taken on the whole table, or a release that cleared everything, would fail here.

These checks ask the same question many times, so a small helper, `HeldBy`, returns which of the given invoices a window holds, in the order given. It only calls `HoldsReceiptingLock`, which the tests already use. Comparing lists means that a failure names the invoices concerned, where separate boolean checks would only say true or false.

In the paid-invoice test I avoid one tempting expectation, namely that the window does not hold the paid invoice right after the refusal. The lock might well be taken before the invoice is read and found paid, and the test releases the locks afterwards in any case. I check the state after the release instead. Then I remove the write-off mark and expect the attempt to succeed as it did the first time, with only the open invoice held and no further alert.

The last test runs the account dialog over two lines, but it checks only the first line's invoice afterwards. I add the second line's invoice, and that neither is held after the release. This also covers the cancelled dialog, where the answer is false although the first invoice is already expected to be held. The dialog is asked with the marks of both lines together, so both lines have been gone through before it opens, and the second lock is very probably taken by then too. The opening comment gains a sentence on these neighbours, and every present check stays in place.

@@ -5,7 +5,9 @@
 // other lines pay taken into account, a split group divided afresh), with the coach tip of
 // the rule or of none. Then the invoice locks taken before a commit: a second holder is
 // refused until the first lets go, a paid invoice cannot be locked, and only marked
-// allocations ask for the write-off and discount accounts.
+// allocations ask for the write-off and discount accounts. Both keep to what they are asked
+// for: a rule changes no other line of the statement, and a window's locks neither stop
+// another window from locking other invoices nor go when that window lets go of its own.
 #include "banking/qiflist_fixture.h"
 #include "banking/statement/prelock.h"
 #include "framework/forms/tooltip.h"
@@ -72,6 +74,53 @@
   TypeInCell(0, CQIFList::kAmountColumn, "60");
   Tab();
   EXPECT_EQ(Cell(0, CQIFList::kStatusColumn), "Manual");
+}
+
+TEST_F(QIFListRulesTest, ApplyRuleLeavesTheLinesAroundTheGroupAlone) {
+  AddRule({"Power", CSplit::kContains | CSplit::kFixedFirst, {"6100", "6000"}, 150});
+  AddRule({"Phone", CSplit::kContains, {"6100", "6000"}, 60});
+  AddRule({"Bank fee", CSplit::kContains | CSplit::kSkip});
+  struct Case {
+    const char* what;
+    double amount;
+    const char* payee;
+    std::vector<std::string> group;  // the rows of the line the rule is applied to
+    std::string status;
+  };
+  const Case cases[] = {
+      {"60 per cent", -80, "Phone Co", {"0 6100 48.00", "1 6000 32.00"}, "Auto"},
+      {"a fixed first amount over the line", -120, "Power Co", {"0 6100 120.00", "1 6000 0.00"}, "Auto"},
+      {"a skip rule", -5, "Bank fee", {"0 6000 5.00"}, "Skip"},
+      {"no rule fits", -20, "Grocer", {"0 6000 20.00"}, "Default"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Open({StatementLine(-30, "Before"), StatementLine(c.amount, c.payee), StatementLine(10, "After")});
+    ApplyRuleAt(1);
+    std::vector<std::string> expected = {"0 6000 30.00"};
+    expected.insert(expected.end(), c.group.begin(), c.group.end());
+    expected.push_back("0 4000 10.00");
+    ASSERT_EQ(Groups(), expected);
+    const int32_t last = grid->rows - 1;
+    EXPECT_EQ(grid->GroupFirst(last - 1), 1);
+    EXPECT_EQ(grid->GroupLast(1), last - 1);
+    EXPECT_EQ(Cell(1, CQIFList::kStatusColumn), c.status);
+    EXPECT_EQ(Cell(0, CQIFList::kStatusColumn), "Default");
+    EXPECT_EQ(Cell(last, CQIFList::kStatusColumn), "Default");
+    EXPECT_EQ(PToStd(L(0)->payee), "Before");
+    EXPECT_EQ(PToStd(L(last)->payee), "After");
+  }
+
+  // Two groups side by side: dividing the upper one, and dividing it afresh, does not reach
+  // into the continuations of the lower one.
+  Open({StatementLine(-80, "Phone Co"), StatementLine(-200, "Power Co")});
+  ApplyRuleAt(1);
+  EXPECT_EQ(Groups(), (std::vector<std::string>{"0 6000 80.00", "0 6100 150.00", "1 6000 50.00"}));
+  const std::vector<std::string> both = {"0 6100 48.00", "1 6000 32.00", "0 6100 150.00", "1 6000 50.00"};
+  ApplyRuleAt(0);
+  EXPECT_EQ(Groups(), both);
+  ApplyRuleAt(0);
+  EXPECT_EQ(Groups(), both) << "divided afresh";
 }
 
 TEST_F(QIFListRulesTest, ARuleOfANameAllocatesTheLineToItsInvoicesLessWhatOtherLinesPay) {
@@ -93,6 +142,15 @@
   EXPECT_EQ(paid, (std::vector<std::pair<uint32_t, double>>{{first, 30}, {second, 60}}))
       << "I1 has 70 from the first line";
   EXPECT_EQ(grid->SumPaymentsInBatchAgainstInvoice(int32_t(first)), 100);
+  EXPECT_EQ(grid->SumPaymentsInBatchAgainstInvoice(int32_t(second)), 60);
+  // The first line keeps the allocation its own rule gave it.
+  ASSERT_NE(L(0)->allocation, nullptr);
+  EXPECT_EQ(Cell(0, CQIFList::kAccountColumn), "<1 invoice>");
+  EXPECT_EQ(Cell(0, CQIFList::kNameColumn), "ACME");
+  double kept = 0;
+  for (const tChqAllocation& a : L(0)->allocation->Allocations())
+    if (uint32_t(a.invoice) == first) kept += CTempChqInfo::AmountOf(a);
+  EXPECT_EQ(kept, 70);
   // A line more than the name owes, and no debtor to keep the rest: the rule cannot allocate
   // it and the line splits by the rule's accounts instead (the whole to the first, none).
   AddRule({"Supplier", CSplit::kContains | CSplit::kReceiveFromName, {"6000"}, 100, 0, 0, "SUPP"});
@@ -118,6 +176,14 @@
     line->SetAllocation(entry);
     return line;
   }
+  using Invoices = std::vector<uint32_t>;
+  // Those of the invoices the window holds locks on, in the order given.
+  static Invoices HeldBy(StatementGridHost* holder, const Invoices& invoices) {
+    Invoices held;
+    for (uint32_t invoice : invoices)
+      if (holder->HoldsReceiptingLock(int32_t(invoice))) held.push_back(invoice);
+    return held;
+  }
   const std::vector<platform::AlertSpec>& Alerts() const { return platform::HeadlessAlerts::Instance().Shown(); }
 };
 
@@ -134,11 +200,46 @@
   EXPECT_FALSE(GetControlAccountsAndPreLockInvoices(second->grid->List(), *second));
   ASSERT_EQ(Alerts().size(), 1u);
   EXPECT_EQ(Alerts().back().messageText, kInvoiceInUseText);
+  EXPECT_EQ(HeldBy(second, {invoice}), Invoices{});
+  // The refused window letting go does not let go for the first.
+  second->ReleaseReceiptingTransactionLocks();
+  EXPECT_EQ(HeldBy(first, {invoice}), Invoices{invoice});
   first->ReleaseReceiptingTransactionLocks();
+  EXPECT_EQ(HeldBy(first, {invoice}), Invoices{});
   EXPECT_TRUE(GetControlAccountsAndPreLockInvoices(second->grid->List(), *second));
   EXPECT_EQ(Alerts().size(), 1u);
+  EXPECT_EQ(HeldBy(second, {invoice}), Invoices{invoice});
+  EXPECT_EQ(HeldBy(first, {invoice}), Invoices{});
   second->ReleaseReceiptingTransactionLocks();
+  EXPECT_EQ(HeldBy(second, {invoice}), Invoices{});
   second->Close(false);
+}
+
+TEST_F(PreLockTest, WindowsPayingDifferentInvoicesDoNotDisturbEachOther) {
+  const uint32_t one = AddPostedInvoice({"I1", "ACME", "1100", 100});
+  const uint32_t two = AddPostedInvoice({"I2", "ACME", "1100", 80});
+  const uint32_t three = AddPostedInvoice({"I3", "ACME", "1100", 60});
+  const Invoices all = {one, two, three};
+  Open({Paying({{one, 100, false, false}}), Paying({{two, 80, false, false}})});
+  StatementGridHost* second = StatementGridHost::Open({Paying({{three, 60, false, false}})});
+  ASSERT_NE(second, nullptr);
+
+  EXPECT_TRUE(GetControlAccountsAndPreLockInvoices(grid->List(), *host));
+  EXPECT_TRUE(GetControlAccountsAndPreLockInvoices(second->grid->List(), *second));
+  EXPECT_TRUE(Alerts().empty());
+  EXPECT_EQ(HeldBy(host, all), (Invoices{one, two}));
+  EXPECT_EQ(HeldBy(second, all), Invoices{three});
+  // Each window lets go of its own locks and of no others.
+  host->ReleaseReceiptingTransactionLocks();
+  EXPECT_EQ(HeldBy(host, all), Invoices{});
+  EXPECT_EQ(HeldBy(second, all), Invoices{three});
+  EXPECT_TRUE(GetControlAccountsAndPreLockInvoices(grid->List(), *host));
+  second->ReleaseReceiptingTransactionLocks();
+  EXPECT_EQ(HeldBy(second, all), Invoices{});
+  EXPECT_EQ(HeldBy(host, all), (Invoices{one, two}));
+  EXPECT_TRUE(Alerts().empty());
+  second->Close(false);
+  host->ReleaseReceiptingTransactionLocks();
 }
 
 TEST_F(PreLockTest, APaidInvoiceCannotBeLockedAndEmptyEntriesAreNotLocked) {
@@ -158,11 +259,20 @@
   EXPECT_FALSE(host->HoldsReceiptingLock(int32_t(paid)));
   EXPECT_TRUE(host->HoldsReceiptingLock(int32_t(open)));
   host->ReleaseReceiptingTransactionLocks();
+  EXPECT_EQ(HeldBy(host, {paid, open}), Invoices{});
   // The same entry marked for write-off is locked, and the paid invoice refuses it.
   L(0)->allocation->Allocations()[0].writeOff = 1;
   EXPECT_FALSE(GetControlAccountsAndPreLockInvoices(grid->List(), *host));
   ASSERT_FALSE(Alerts().empty());
   EXPECT_EQ(Alerts().back().messageText, kInvoiceInUseText);
+  host->ReleaseReceiptingTransactionLocks();
+  EXPECT_EQ(HeldBy(host, {paid, open}), Invoices{});
+  // The refusal leaves nothing behind: without the mark the open invoice is locked again.
+  const size_t alertsBefore = Alerts().size();
+  L(0)->allocation->Allocations()[0].writeOff = 0;
+  EXPECT_TRUE(GetControlAccountsAndPreLockInvoices(grid->List(), *host));
+  EXPECT_EQ(Alerts().size(), alertsBefore);
+  EXPECT_EQ(HeldBy(host, {paid, open}), Invoices{open});
   host->ReleaseReceiptingTransactionLocks();
 }
 
@@ -200,7 +310,9 @@
     EXPECT_EQ(loop.steps.empty(), c.flags != 0) << "the dialog ran only when asked for";
     loop.steps.clear();
     EXPECT_TRUE(host->HoldsReceiptingLock(int32_t(invoice)));
+    EXPECT_TRUE(host->HoldsReceiptingLock(int32_t(other))) << "the second line's invoice too";
     host->ReleaseReceiptingTransactionLocks();
+    EXPECT_EQ(HeldBy(host, {invoice, other}), Invoices{});
   }
 }
 
